RefusedDeletionTest covers a refusal of T1's second period source, when one source is already saved. It has no case where the website refuses the first source. It also stops right after the failed run: it does not show that the teacher can plan again and get T1 with both its periods, once. The check that a later save sends nothing runs there only when the column stays. Please have the suite cover a refused first source, with T1's deletion accepted and refused, and check for each of its cases that a later save is silent and the next plan completes the grade book.

RefusedDeletionTest describes each case with two booleans, sourceDeleteRefused and columnDeleteRefused, and the set of periods that T1 keeps. The refusal that starts it all is not part of the case. The test body always injects a refused POST on scorelonbron with the argument 1, and the comment on RefusedDeletion says that this is the second source of T1. So every case starts from a column that already has one saved source on the website.

A refused first source is a different starting point. The step then holds a local source that the website refused before it had taken any source of the column. If the column cannot be deleted either, that local source has to leave the group, or the window shows a period that the website does not have. The declaration of TAddToetsAction promises this: a column that stays holds only the sources the website has.

The second gap is what happens afterwards. The body compares WebsiteColumns with LocalColumns, checks what is left of T1 and then ends without a next plan. For the teacher the important question is whether the next plan repairs the situation. Build promises to give a report column its missing period sources through a TAddPeriodeBronnenAction, and to plan a TAddToetsAction for a code that no column holds. Both outcomes occur in this suite, depending on columnDeleteRefused, so it is a good place to check that the right kind of step is planned.

The check that a later save sends nothing is inside the branch for columnDeleteRefused. In the SavedSourceStays case the column goes while its source's deletion is refused, and there the body does not check a later save. SaveColumns walks the columns of the group, so the check makes as much sense with T2 alone. I move it behind the branches, where it runs for every case.

I make the starting point a field of the case, firstSourceRefused, next to the other two booleans. A separate test would have to repeat the assertions on LeftIncomplete, LeftUndeleted and the failure text. A numeric field passed straight on to Inject would also work, but a boolean reads like its neighbours, and the body can use the two call forms that I expect the fake website to support: without a count for the first request, and with 1 for the second.

Take the new case FirstSourceRefusedColumnStays. Under the present lines it cannot be written, because the nearest case, ColumnStays, has source 31 saved and then deleted again. Under the new lines the POST for 31 is refused, then the deletion of T1 is refused, and T1 stays with an empty period set. The failure text is the same as for ColumnStays: "Internal error; de kolom T1 kon niet verwijderd worden: Internal error". The next plan then holds one TAddPeriodeBronnenAction, and running it gives T1 the periods 31 and 32.

Take SavedSourceStays as the other example. Today it ends once the group has one column left and t1.Toets() is nullptr. With the new lines it goes on: the next plan has one step that is not a TAddPeriodeBronnenAction, and after it the website and the group both hold T1 with 31 and 32 and T2 with 33. The source whose deletion was refused may still be on the website, but it names the old column, and SitePeriods should therefore not count it for the new one.

Order needs some care. A column that stayed keeps its place before T2, while one that is made again probably comes after it. I do not want the test to depend on that, so I compare the columns sorted by code. A map keyed by code would be shorter, but it would merge two T1 columns into one and hide exactly the duplicate that this check must catch. A sorted vector keeps both, so the comparison fails.

I leave out one combination: a refused first source together with a refused source deletion. If the save stops at the first failure, there is no saved source to delete, and the case would only repeat another one under a different name. Whether the save goes on to the second source after a refusal still has to be checked in the list's save. The two new cases do not depend on it, because a source that was saved after all is deleted before the column, and T1 ends up without periods either way.

Before the next plan I call ClearFailures, so that an unused refusal cannot disturb it. I then pin down that the plan has one group step with one column step, that Execute answers 1 with an ErrorCount of 0, and that a further Replan has no actions. That last check shows that the repaired grade book counts as complete and that a later run does not offer T1 again.

@@ -132,6 +132,14 @@
     std::vector<std::pair<std::string, std::set<std::int64_t>>> WebsiteColumns() const {
         std::vector<std::pair<std::string, std::set<std::int64_t>>> columns;
         for (const auto& [code, id] : SiteColumns()) columns.emplace_back(code, SitePeriods(id));
+        return columns;
+    }
+
+    /// The columns in the order of their codes, wherever a column made again
+    /// stands; two columns with the same code both stay.
+    static std::vector<std::pair<std::string, std::set<std::int64_t>>> ByCode(
+        std::vector<std::pair<std::string, std::set<std::int64_t>>> columns) {
+        std::sort(columns.begin(), columns.end());
         return columns;
     }
 
@@ -381,10 +389,12 @@
     EXPECT_EQ(replan()->Actions().Count(), 0) << "complete now";
 }
 
-/// Which deletions the website refuses after the second source of T1 was
-/// refused, and what then stays of T1 (on the website and in the group).
+/// Which source of T1 the website refuses (the first, or the second with the
+/// first one saved), which deletions it refuses after that, if any, and what
+/// then stays of T1 (on the website and in the group).
 struct RefusedDeletion {
     const char* name;
+    bool firstSourceRefused;
     bool sourceDeleteRefused;
     bool columnDeleteRefused;
     std::set<std::int64_t> t1Periods;
@@ -397,7 +407,11 @@
 
 TEST_P(RefusedDeletionTest, LeavesGroupAndWebsiteAlike) {
     const RefusedDeletion& c = GetParam();
-    site->Inject(Refused("POST", "scorelonbron"), 1);
+    const fakesite::Failure sourceRefused = Refused("POST", "scorelonbron");
+    if (c.firstSourceRefused)
+        site->Inject(sourceRefused);
+    else
+        site->Inject(sourceRefused, 1);
     if (c.sourceDeleteRefused) site->Inject(Refused("DELETE", "scorelonbron"));
     if (c.columnDeleteRefused) site->Inject(Refused("DELETE", "scorelontoets"));
 
@@ -414,20 +428,43 @@
         EXPECT_EQ(t1.Toets()->ObjectState(), opf::posClean);
         EXPECT_EQ(t1.ExecuteError(),
                   "Internal error; de kolom T1 kon niet verwijderd worden: Internal error");
-        // Nothing left behind that a later save would send.
-        site->ClearRequests();
-        SaveColumns();
-        EXPECT_TRUE(RESTCalls().empty()) << ::testing::PrintToString(RESTCalls());
     } else {
         EXPECT_EQ(LocalColumns().size(), 1u);
         EXPECT_EQ(t1.Toets(), nullptr);
     }
+
+    // Nothing left behind that a later save would send, whatever stayed.
+    site->ClearRequests();
+    SaveColumns();
+    EXPECT_TRUE(RESTCalls().empty()) << ::testing::PrintToString(RESTCalls());
+
+    // The next plan makes T1 whole: a column that stayed gets the periods it
+    // lacks, one that went is made again.
+    site->ClearFailures();
+    const std::unique_ptr<server::TUpdateToetsPeriodes> next = Replan();
+    ASSERT_EQ(next->Actions().Count(), 1);
+    auto* groepStep = dynamic_cast<server::TUpdateGroepAction*>(next->Actions().Items(0));
+    ASSERT_NE(groepStep, nullptr);
+    ASSERT_EQ(groepStep->ToetsActies().Count(), 1) << "T2 lacks nothing";
+    auto* aanvulling =
+        dynamic_cast<server::TAddPeriodeBronnenAction*>(groepStep->ToetsActies().Items(0));
+    EXPECT_EQ(aanvulling != nullptr, c.columnDeleteRefused);
+    EXPECT_EQ(next->Execute(), 1);
+    EXPECT_EQ(next->ErrorCount(), 0);
+    const std::vector<std::pair<std::string, std::set<std::int64_t>>> whole = {{"T1", {31, 32}},
+                                                                               {"T2", {33}}};
+    EXPECT_EQ(ByCode(WebsiteColumns()), whole) << "T1 once, with both its periods";
+    EXPECT_EQ(ByCode(LocalColumns()), whole);
+    EXPECT_EQ(Replan()->Actions().Count(), 0) << "complete now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, RefusedDeletionTest,
-                         ::testing::Values(RefusedDeletion{"SavedSourceStays", true, false, {}},
-                                           RefusedDeletion{"ColumnStays", false, true, {}},
-                                           RefusedDeletion{"BothStay", true, true, {31}}),
+                         ::testing::Values(
+                             RefusedDeletion{"SavedSourceStays", false, true, false, {}},
+                             RefusedDeletion{"ColumnStays", false, false, true, {}},
+                             RefusedDeletion{"BothStay", false, true, true, {31}},
+                             RefusedDeletion{"FirstSourceRefused", true, false, false, {}},
+                             RefusedDeletion{"FirstSourceRefusedColumnStays", true, false, true, {}}),
                          [](const ::testing::TestParamInfo<RefusedDeletion>& param) {
                              return param.param.name;
                          });
